The synthesis tests let clearly wrong sound through. The buffer test only looks at how many samples are non-zero and where the outermost ones lie, so a voice that wraps to the wrong place or restarts at the seam still passes. The clip test would accept a one-shot whose first and last samples are merely zeroed, a loop altered between its ends, or noise that depends on where the name is stored. The glide check accepts a linear or falling glide. Make these checks fail on such output, without changing the engine.

The tests in this file state the right properties, but several of the checks measure a summary that wrong output shares with right output. The gap is widest in the buffer test. Its voice is filled with 1.0f, and `Touched` returns only the indices of the non-zero samples. The test then compares the number of indices, the first one and the last one. Nothing records which sample of the voice ended up at which position.

The looped case with `first` 400 shows the consequence. The buffer holds 441 samples and the voice 100, so the voice should fill samples 400 to 440 and continue at 0 to 58. Suppose `Mix` started 19 samples too early, filling 381 to 440 and then 0 to 39. That is still 100 non-zero samples, the first at 0 and the last at 440, so all three present checks pass. A constant voice also hides a second fault, where the part after the seam restarts from the head of the voice instead of continuing it.

The one-shot case with `first` -50 has the same blind spot. Its comment says that the head of the voice is skipped, but the check would be equally happy if the head were played from sample 0 and the tail dropped. In both situations samples 0 to 49 hold 1.0f.

I therefore give every voice sample its own value. `VoiceSample` returns (i + 1) / 100, so the 100 values are distinct, none is zero and the largest is still 1. Each case then lists the spans it expects as a buffer position, a voice position and a length. For the looped case at 400 these are 41 samples from voice sample 0 at position 400, and 59 samples from voice sample 41 at position 0. With the 19-sample shift, buffer sample 0 would hold 0.61 instead of 0.42, and the test fails there. With the head played in the one-shot case at -50, sample 0 would hold 0.01 instead of 0.51.

I could compute the expected buffer with a modulo in the test, but that would probably repeat the arithmetic inside `Mix`, and a shared mistake would go unnoticed. Literal spans can be checked by hand against the comments beside them. Comparing the whole buffer also covers what the count and the two outer indices cover today, because the untouched samples must be exactly zero. `Touched` then has no use left. `FirstDifference` returns the index of the first wrong sample, which is more helpful on failure than two printed vectors of 441 floats.

The exact comparison relies on `Mix` adding the voice at unit gain. The header describes `Mix` as mixing the scratch voice in at its start sample and gives it no gain parameter, so this is a fair reading of its contract. Each buffer starts empty and receives one voice, so no rounding arises from summing several voices.

In the clip test, the one-shot checks require the peak to be 0.7f and the first and last samples to be zero. The `Dc` render function presumably fills the buffer with one constant level. A clip that is zero at both ends and 0.7 everywhere else would pass, although it jumps by the full 0.7 at either end, which is exactly the click that the ramps exist to prevent. `LargestStep` returns the largest difference between neighbouring samples, and I require it to be below 0.35f. A hard jump gives 0.7 and fails, while a linear ramp of more than two samples stays below the limit. I leave the ramp length itself unpinned, because the header only calls the ramps short.

The loop half has the opposite gap: only the two end samples are compared with 0.7f. The header says that loops are left as mixed, so a constant input must come out constant. A largest step of zero, together with the existing check on the front sample, fixes the whole clip at 0.7f. Exact zero is safe here because equal samples multiplied by the same scale stay equal.

The noise check renders the same `Recipe` twice, so both renders receive the same `name` pointer. A seed derived from the address of the string would pass it, and would also differ between "a" and "b". The header promises the same samples on every run, which only a seed taken from the characters can deliver. I render a second recipe whose `name` points into a `std::string` copy, and compare it with the first. The copy outlives the render, so the pointer stays valid, and the file needs `<string>` for it.

The glide check is too wide for what the header promises. `freqEnd` is documented as an exponential glide, and from 100 Hz to 300 Hz over 0.1 s that makes 0.1 · 200 / ln 3, about 18.2 cycles, so 36 zero crossings. A linear glide averages 200 Hz and gives 39 or 40. The present bounds accept any count from 26 to 54, so they cannot tell the two apart. The comment also speaks of 10 to 30 cycles while the code counts crossings, two to a cycle, which makes the bounds harder to judge.

A total alone would still miss the direction, since a glide falling from 300 Hz to 100 Hz has the same number of cycles. So I count the crossings in the two halves of the buffer separately. A rising exponential glide has 13 in the first half and 23 in the second, and a falling one has them the other way round. The steady 100 Hz tone should have about 10 in each half, and its total of 20 stays checked.

I keep the tolerance of 2 that the steady tone already uses. It absorbs a crossing that falls on a half boundary or on the final samples, where the envelope reaches zero. For the glide total it allows 34 to 38, which lies inside the present bounds and still excludes the linear case. The engine does not change, and these checks should hold for it if it does what its header says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,38 +17,51 @@
     return p;
 }
 
-// Indices of the samples that are not zero.
-std::vector<long> Touched(const std::vector<float>& s) {
-    std::vector<long> at;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] != 0.0f) at.push_back(static_cast<long>(i));
-    return at;
+// The largest jump between two neighbouring samples.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
 }
 
+// Index of the first sample where the two differ, -1 when they are the same.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<long>(at.first - a.begin());
+}
+
+// Sample i of a 100 sample voice: no two are alike and none is zero.
+float VoiceSample(std::size_t i) { return static_cast<float>(i + 1) / 100.0f; }
+
 TEST(Synthesis, LoopBufferWrapsVoicesRoundAndOneShotCutsThem) {
+    // count samples of the voice, beginning with its sample from, lie in the buffer at at.
+    struct Span {
+        std::size_t at, from, count;
+    };
     struct Case {
         bool loop;
         long first;
-        long firstTouched, lastTouched, count;
+        std::vector<Span> spans;  // everything else stays zero
     };
     // The buffer holds 441 samples; each voice is 100 samples long.
     const Case cases[] = {
-        {false, 400, 400, 440, 41},  // runs off the end: cut
-        {false, -50, 0, 49, 50},     // starts before the buffer: its head is skipped
-        {true, 400, 0, 440, 100},    // runs off the end: the rest lands at the start
-        {true, -50, 0, 440, 100},    // starts before: wraps in from the end
+        {false, 400, {{400, 0, 41}}},              // runs off the end: cut
+        {false, -50, {{0, 50, 50}}},               // starts before the buffer: its head is skipped
+        {true, 400, {{400, 0, 41}, {0, 41, 59}}},  // runs off the end: the rest lands at the start
+        {true, -50, {{391, 0, 50}, {0, 50, 50}}},  // starts before: wraps in from the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " first " << c.first);
         Buffer b(0.01, c.loop);
         ASSERT_EQ(b.data().size(), 441u);
         std::vector<float>& v = b.Scratch(100);
-        std::fill(v.begin(), v.end(), 1.0f);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = VoiceSample(i);
         b.Mix(c.first);
-        const std::vector<long> at = Touched(b.data());
-        ASSERT_EQ(static_cast<long>(at.size()), c.count);
-        EXPECT_EQ(at.front(), c.firstTouched);
-        EXPECT_EQ(at.back(), c.lastTouched);
+        std::vector<float> want(441, 0.0f);
+        for (const Span& s : c.spans)
+            for (std::size_t i = 0; i < s.count; ++i) want[s.at + i] = VoiceSample(s.from + i);
+        EXPECT_EQ(FirstDifference(b.data(), want), -1);
     }
 }
 
@@ -73,24 +87,36 @@
     EXPECT_FLOAT_EQ(Peak(oneShot->samples), 0.7f);
     EXPECT_EQ(oneShot->samples.front(), 0.0f) << "a one-shot fades in";
     EXPECT_EQ(oneShot->samples.back(), 0.0f) << "and out";
+    EXPECT_LT(LargestStep(oneShot->samples), 0.35f) << "gradually, not in one jump";
 
     const auto loop =
         RenderClip({.name = "dc", .seconds = 0.01, .loop = true, .peak = 0.7f, .render = Dc});
     EXPECT_FLOAT_EQ(loop->samples.front(), 0.7f) << "a loop keeps its ends for the join";
     EXPECT_FLOAT_EQ(loop->samples.back(), 0.7f);
+    EXPECT_EQ(LargestStep(loop->samples), 0.0f) << "and is level between them";
 
     // Noise is seeded from the name: the same name renders the same samples, another differs.
     const Recipe a{.name = "a", .seconds = 0.01, .loop = false, .peak = 0.7f, .render = NoiseOnly};
     const Recipe b{.name = "b", .seconds = 0.01, .loop = false, .peak = 0.7f, .render = NoiseOnly};
     EXPECT_EQ(RenderClip(a)->samples, RenderClip(a)->samples);
+    // The characters of the name count, not its address: a copy of it gives the same noise.
+    const std::string copiedName = a.name;
+    Recipe copy = a;
+    copy.name = copiedName.c_str();
+    EXPECT_EQ(RenderClip(copy)->samples, RenderClip(a)->samples);
     EXPECT_NE(RenderClip(a)->samples, RenderClip(b)->samples);
 }
 
 TEST(Synthesis, TonesPitchAndGlide) {
     EXPECT_DOUBLE_EQ(Midi(69), 440.0);
     EXPECT_DOUBLE_EQ(Midi(81), 880.0);
-    // Zero crossings of a sine count its cycles: 100 Hz over 0.1 s is 10 cycles, a glide from
-    // 100 Hz to 300 Hz over the same time lies in between 10 and 30.
+    // Zero crossings of a sine count its cycles, two to each: 100 Hz over 0.1 s is 10 cycles, an
+    // exponential glide from 100 Hz to 300 Hz over the same time is 0.1 * 200 / ln 3 = 18.2.
+    // Counting the halves of the buffer apart shows which way the pitch moves.
+    struct Crossings {
+        int early = 0;
+        int late = 0;
+    };
     auto crossings = [](double freqEnd) {
         Buffer b(0.1, false);
         Tone tone;
@@ -99,16 +125,20 @@
         tone.freqEnd = freqEnd;
         tone.env.attack = 0.0;
         AddTone(b, tone);
-        int n = 0;
+        Crossings n;
         const std::vector<float>& s = b.data();
         for (std::size_t i = 1; i < s.size(); ++i)
-            if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
+            if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++(i < s.size() / 2 ? n.early : n.late);
         return n;
     };
-    EXPECT_NEAR(crossings(0.0), 20, 2);
-    const int glide = crossings(300.0);
-    EXPECT_GT(glide, 25);
-    EXPECT_LT(glide, 55);
+    const Crossings steady = crossings(0.0);
+    EXPECT_NEAR(steady.early + steady.late, 20, 2);
+    EXPECT_NEAR(steady.early, 10, 2);
+    EXPECT_NEAR(steady.late, 10, 2);
+    const Crossings glide = crossings(300.0);
+    EXPECT_NEAR(glide.early + glide.late, 36, 2) << "a linear glide has 39 or 40";
+    EXPECT_NEAR(glide.early, 13, 2);
+    EXPECT_NEAR(glide.late, 23, 2);
 }
 
 }  // namespace
